On the web page, `readStdin` passes on whatever the page hands over, up to the size of the caller's buffer. When the player pastes several commands or types ahead, more than one line can therefore reach the game in a single read. A terminal ends each read at a line end, and the readers above are meant to work here as they do on a console.

Make each read of standard input give at most one line. Lines that came over together must stay in order with no byte lost, and `stdinReady` must say yes while any of them are still unread.

`readStdin` is a thin wrapper today. It limits the requested size to `kMaxRead`, calls `dusk_input_read` once and returns the count, or 0 when the count is not positive. The declaration of `dusk_input_read` promises only that it stores up to `size` bytes, and it says nothing about stopping at a line end. The opening comment says that the page collects whole lines as a terminal sends them, but no code here keeps two collected lines from arriving in one read.

That matters because a terminal in its usual line mode never does this. Even when three lines are already typed, each read returns one of them. The code above is shared with the console builds, so it is reasonable for it to treat one read as one typed line. The difference matters most with `DUSKMIRE_WRAP` set, when the page has to show exactly what a terminal shows, typed at and echoing.

In that mode `console.cpp` wraps the input source in a `ScreenInput` and tells it whether input is typed at a terminal. `WordWrap::echoed` exists so that the cursor's column can follow the echo of a typed line. `ScreenInput` probably passes on what each read returned. If so, a read with two commands moves the column past both at the first prompt. The second prompt then gets no echo of its own, and the text after it is wrapped as if the cursor still stood behind that prompt. I still have to check that detail in the console code, but reading by lines is right either way.

Take `look\nnorth\nwest\n`, which is 16 bytes, all waiting when the game reads with a large buffer. If the page hands them over together, the present code returns 16 and the caller gets three commands at once. With the new code the first read returns 5 bytes, `look\n`, the second returns 6, `north\n`, and the third returns 5, `west\n`. The page is asked only for the first of these reads, and the other two are served from what is held here.

The simplest alternative is to ask the page for one byte at a time until a line end comes. It needs no storage, but it makes one call into the page's script per byte, and `dusk_input_read` is the call on which Asyncify can unwind the stack. Another way is to make the page's script stop at the line end itself. That would put the rule on the far side of the boundary, while the promise to behave like a console is made here. I prefer to accept whatever the page gives and split it on this side.

So I add a small class, `TypedLines`, in the unnamed namespace. When it holds nothing, it reads straight into the caller's buffer as today, finds the first line end, copies whatever follows it into `ahead_` and returns the length of the first line. When it does hold something, it copies the next line out of `ahead_` and does not ask the page. In the ordinary case of one line per read nothing is left over, so the only extra work is the search for the line end.

I keep a position, `next_`, instead of erasing each line from the front of the string. A paste can be as large as the caller's buffer, up to `kMaxRead`, and erasing from the front would move all the remaining bytes once per line. With a position, each held byte is copied out once. Searching only within the part that fits the caller's buffer also keeps a very long line from being scanned to its end again and again by a caller with a small buffer.

`stdinReady` has to change along with the read. The console flushes its output before a read when `stdinReady` says that nothing is waiting. If the function asked only the page, it would answer no while `north\n` sits in `ahead_`, which contradicts its contract that a read would not block. It now answers yes when a line is held and otherwise asks the page as before.

A line longer than the buffer still arrives in parts. With a buffer of 4 bytes, `look\n` gives `look` and then `\n`, the same as today. Bytes with no line end are passed on at once and not kept back until one arrives, because the end of input may follow an unfinished last line and those bytes must not be lost. The end itself needs no state of its own: the page is asked again only after `ahead_` is used up, so its 0 reaches the caller after the last held byte.

Suspension stays safe. While `dusk_input_read` waits, `TypedLines` holds nothing, since the page is asked only in that case, and `ahead_` and `next_` are set after the call has returned. The caller's buffer has to stay valid across the wait, but it is already passed straight to the page today. Bytes of later lines may remain in the buffer beyond the returned count, which is harmless to a caller that respects the count.

A browser test should queue the three commands above before the game reads and check that the reads return 5, 6 and 5 bytes in order, with `stdinReady` true between them. It should then close the input and expect 0. A second case should queue `look\nnor` and end the input, expecting `look\n`, then `nor`, then 0. It is also worth running pasted commands with `DUSKMIRE_WRAP` set and comparing the rows with those of a terminal of the same width, since that is where lines arriving together probably show.

@@ -1,9 +1,11 @@
 // Standard input in a web page (the build for WebAssembly; platform.cpp is the
 // Linux and Windows one). The page collects what the player types, a whole line
 // with its line end at a time as a terminal sends it, and hands the bytes over
-// here. A read with nothing waiting suspends the game until the page has some
-// (Asyncify unwinds the WebAssembly stack and rewinds it later), so every
-// reader above keeps blocking as it does on a console.
+// here. Lines pasted or typed ahead may come over together; the game still
+// reads them one at a time, as it does from a terminal. A read with nothing
+// waiting suspends the game until the page has some (Asyncify unwinds the
+// WebAssembly stack and rewinds it later), so every reader above keeps
+// blocking as it does on a console.
 //
 // The page also lays out the game's text and keeps the game itself: it learns
 // from the game which line ends a terminal would join, each turn as the
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/platform.h"
@@ -22,7 +25,8 @@
 // 1 when bytes or the end of input are waiting, else 0.
 int dusk_input_ready();
 // Waits for input, stores up to `size` bytes in `buf` and returns how many;
-// 0 at the end of input.
+// 0 at the end of input. The bytes may hold more than one line: TypedLines
+// below parts them.
 int dusk_input_read(char* buf, int size);
 // A paragraph of standard output from byte `begin` to byte `end` whose widest
 // line takes `widest` columns, with `count` soft line ends: `softEnds` holds
@@ -44,15 +48,58 @@
 // hold the page's lines to the terminal's.
 bool asATerminal() { return std::getenv("DUSKMIRE_WRAP") != nullptr; }
 
+// The player's lines on their way from the page to the game. The page may hand
+// over several at once, but a terminal ends each read at a line end, and so
+// does read(): what came after the first line is held for the next reads.
+class TypedLines {
+ public:
+  // True when bytes are held, so that the next read does not ask the page.
+  bool held() const { return next_ < ahead_.size(); }
+
+  // Stores up to `size` bytes of one line in `buf`, its line end included, and
+  // returns how many; 0 at the end of input. Waits only when nothing is held.
+  std::size_t read(char* buf, std::size_t size) {
+    return held() ? readHeld(buf, size) : readPage(buf, size);
+  }
+
+ private:
+  // The bytes of the first line of `bytes` with its line end; all of them when
+  // no line ends there.
+  static std::size_t firstLine(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+  }
+
+  std::size_t readHeld(char* buf, std::size_t size) {
+    const std::string_view fitting = std::string_view(ahead_).substr(next_, size);
+    const std::size_t line = fitting.copy(buf, firstLine(fitting));
+    next_ += line;
+    return line;
+  }
+
+  std::size_t readPage(char* buf, std::size_t size) {
+    constexpr std::size_t kMaxRead = 1 << 20;
+    const int n = dusk_input_read(buf, static_cast<int>(std::min(size, kMaxRead)));
+    if (n <= 0) return 0;
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    const std::size_t line = firstLine(bytes);
+    ahead_.assign(bytes.substr(line));
+    next_ = 0;
+    return line;
+  }
+
+  std::string ahead_;     // what came over after the line first read
+  std::size_t next_ = 0;  // the first byte of ahead_ the game has not read
+};
+
+TypedLines typedLines;
+
 }  // namespace
 
-bool stdinReady() { return dusk_input_ready() != 0; }
+// A held line is waiting too, though the page knows no more of it.
+bool stdinReady() { return typedLines.held() || dusk_input_ready() != 0; }
 
-std::size_t readStdin(char* buf, std::size_t size) {
-  constexpr std::size_t kMaxRead = 1 << 20;
-  const int n = dusk_input_read(buf, static_cast<int>(std::min(size, kMaxRead)));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
-}
+std::size_t readStdin(char* buf, std::size_t size) { return typedLines.read(buf, size); }
 
 // The page's game is installed nowhere: it plays the world in the folder it
 // starts in, where the page puts one.
